When a generated sound file is rejected by the WAV tests, the failure says only that the file "is no plain 16-bit PCM RIFF WAVE file of its own size". That one sentence covers a missing file, a wrong size and any bad format field, so whoever broke the asset has to open it in a hex editor. The failure should also say what is wrong, with the offending numbers where there are any. When a level check fails, it should name the channel. Pin the rejection reasons with small in-memory files, and keep accepting exactly the files accepted today.

Load does two jobs at the moment. It reads a file and walks its chunks, and it decides through a single boolean, plain, whether the result is acceptable. That boolean joins the length check, the RIFF and WAVE tags, the RIFF size, the position and size of the data chunk, and the format fields. If any of these is false, ADD_FAILURE prints the path and one fixed sentence. The knowledge of which condition failed is lost in the && chain.

The most ordinary failure shows the cost. ReadBytes returns an empty vector when the file cannot be read. The chunk loop then never runs, format stays 0, and plain is false because the size is below 44. The message is the same one that a file with 8-bit samples gets, although the first case means that the asset was not found and the second means that the generator wrote the wrong format. With the new lines the first failure ends in "only 0 bytes".

There is a second weakness just above the boolean. The channel count and the rate are read as soon as format is non-zero, before anything checks that the fmt chunk fits in the file. Read16 and Read32 use at(), so a fmt chunk that starts near the end of the file throws std::out_of_range. The test still fails, but with an exception text that does not contain the path. The check that the 16 bytes of the format are present therefore has to come before the first read of a field.

I want the decision to return its reason, so I split the function. Parse takes the bytes and a Wave to fill, and returns a string that is empty when the file is good. Load keeps its signature, so the two sound tests call it as before. It reads the file, calls Parse and adds the reason after the existing sentence. The split also makes the reasons testable: calling Load on a bad file inside a test would record a failure of that very test, whereas Parse only returns text.

The container checks become separate early returns, because some of them depend on an earlier one. The tags at offsets 0 and 8 can only be compared once the length is known to be at least 44, and the format can only be read once its chunk is known to be whole. Each return has a short text, and the two that concern sizes carry both numbers, so a truncated or padded file can be recognised from the message alone.

For the format fields I considered one return per field, but they are not independent. The bytes per frame follow from the channel count, and the bytes per second follow from the rate and the frame size. If the channel count alone is wrong, the first field to disagree may well be a different one, and naming just that field would point at the wrong culprit. One message that lists all six values lets the reader see which one does not fit the others, and it is also shorter to write.

Take a 48-byte mono file at 22050 Hz with the two samples 1 and -2, and change the sample width at offset 34 from 16 to 8. Today plain is false and the fixed sentence is all that appears. With the new lines the reason is "fmt tag 1, 1 channels, 22050 Hz, 44100 bytes/s, 2 bytes/frame, 8 bits". If I instead write the tag "fmt " over the data tag at offset 36, the walk takes the later chunk as the format, at offset 44. Today the read of the rate at offset 48 throws. With the new check, 44 plus 16 exceeds 48, so the reason is "no whole fmt chunk".

The set of accepted files must not move. The conditions are the same ones negated: tag 1, 16 bits, one or two channels, two bytes per channel in a frame, a matching byte rate, and 44100 or 22050 Hz. The new bound on the fmt chunk rejects nothing that passed before, since the old chain also read the field at format + 14 and would have thrown on a shorter file. I hold the fields as std::uint32_t, which also avoids converting an absurd rate to int before it has been checked.

One detail changes on rejection. Today the returned Wave has no channels but may carry a rate. With Parse, the Wave is left untouched until every check has passed, so Load returns an empty one. Both sound tests assert that channels is not empty before they use the rate, so they stop at the same point as today.

The level checks have a smaller version of the same problem. They run in a loop over the channels, and a failing EXPECT prints the numbers but not the channel they belong to. For a stereo file that leaves two candidates. A SCOPED_TRACE at the top of each loop body adds the channel index to any failure inside it, without touching a threshold or a message.

The new test should use the tiny file directly in memory, so that it depends on no asset. It checks that the good bytes give an empty reason, then overwrites a few bytes at a time and compares the exact text for each kind of rejection, including the fmt chunk that runs past the end and the empty file. The rate and the samples are compared last, after all the rejections have gone through the same Wave. This pins both the reading of a negative sample and the promise that a rejected file leaves the Wave as it was.

@@ -18,9 +18,9 @@
 };
 
 // Walks the chunks as the game does (from offset 12, by their declared
-// sizes) and reads each channel of what must be plain 16-bit PCM.
-Wave Load(const std::string& path) {
-    const auto file = ReadBytes(path);
+// sizes) and reads each channel of what must be plain 16-bit PCM. Returns
+// what is wrong with the file, leaving `wave` as it was, or an empty string.
+std::string Parse(const std::vector<std::uint8_t>& file, Wave& wave) {
     std::size_t format = 0, data = 0, size = 0;
     for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + Read32(file, at + 4)) {
         if (std::memcmp(&file[at], "fmt ", 4) == 0) {
@@ -30,24 +30,50 @@
             size = Read32(file, at + 4);
         }
     }
-    Wave wave;
-    const int channels = format != 0 ? Read16(file, format + 2) : 0;
-    wave.rate = format != 0 ? int(Read32(file, format + 4)) : 0;
-    const bool plain = file.size() >= 44 && std::memcmp(&file[0], "RIFF", 4) == 0 &&
-                       std::memcmp(&file[8], "WAVE", 4) == 0 &&
-                       Read32(file, 4) == file.size() - 8 && data != 0 &&
-                       data + size == file.size() && Read16(file, format) == 1 &&
-                       Read16(file, format + 14) == 16 && (channels == 1 || channels == 2) &&
-                       Read16(file, format + 12) == 2 * channels &&
-                       Read32(file, format + 8) == std::uint32_t(wave.rate * 2 * channels) &&
-                       (wave.rate == 44100 || wave.rate == 22050);
-    if (!plain) {
-        ADD_FAILURE() << path << " is no plain 16-bit PCM RIFF WAVE file of its own size";
-        return wave;
+    const std::string total = std::to_string(file.size());
+    if (file.size() < 44) {
+        return "only " + total + " bytes";
     }
+    if (std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
+        return "no RIFF WAVE header";
+    }
+    if (Read32(file, 4) != file.size() - 8) {
+        return "RIFF size " + std::to_string(Read32(file, 4)) + " in a file of " + total + " bytes";
+    }
+    if (format == 0 || format + 16 > file.size()) {
+        return "no whole fmt chunk";
+    }
+    if (data == 0) {
+        return "no data chunk";
+    }
+    if (data + size != file.size()) {
+        return "data chunk ends at byte " + std::to_string(data + size) + " of " + total;
+    }
+    // The fields hang together, so a fault in one shows best beside the others.
+    const std::uint32_t tag = Read16(file, format), channels = Read16(file, format + 2),
+                        rate = Read32(file, format + 4), bytes = Read32(file, format + 8),
+                        frame = Read16(file, format + 12), bits = Read16(file, format + 14);
+    if (tag != 1 || bits != 16 || (channels != 1 && channels != 2) || frame != 2 * channels ||
+        bytes != rate * frame || (rate != 44100 && rate != 22050)) {
+        return "fmt tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(rate) + " Hz, " + std::to_string(bytes) + " bytes/s, " +
+               std::to_string(frame) + " bytes/frame, " + std::to_string(bits) + " bits";
+    }
+    wave.rate = int(rate);
     wave.channels.assign(std::size_t(channels), {});
     for (std::size_t at = data; at + 2 <= data + size; at += 2) {
         wave.channels[(at - data) / 2 % channels].push_back(std::int16_t(Read16(file, at)));
+    }
+    return "";
+}
+
+// Reads the file at `path`; one that is not as it must be fails the test.
+Wave Load(const std::string& path) {
+    Wave wave;
+    const std::string fault = Parse(ReadBytes(path), wave);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << " is no plain 16-bit PCM RIFF WAVE file of its own size: "
+                      << fault;
     }
     return wave;
 }
@@ -61,6 +87,36 @@
     return std::sqrt(std::inner_product(begin, end, begin, 0.0) / double(to - from));
 }
 
+// A tiny good file (mono, 22050 Hz, the samples 1 and -2) is read, and with
+// a few bytes overwritten it is turned down for what they spoil.
+TEST(WaveFile, IsReadOrTurnedDownForANamedFault) {
+    const std::vector<std::uint8_t> good = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,
+        2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFE, 0xFF};
+    Wave wave;
+    EXPECT_EQ(Parse(good, wave), "");
+    const auto fault = [&](std::size_t at, const std::string& bytes) {
+        auto file = good;
+        std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
+        return Parse(file, wave);
+    };
+    EXPECT_EQ(Parse({}, wave), "only 0 bytes");
+    EXPECT_EQ(fault(0, "X"), "no RIFF WAVE header");
+    EXPECT_EQ(fault(4, "\x27"), "RIFF size 39 in a file of 48 bytes");
+    EXPECT_EQ(fault(12, "X"), "no whole fmt chunk");
+    EXPECT_EQ(fault(36, "fmt "), "no whole fmt chunk") << "runs past the end";
+    EXPECT_EQ(fault(36, "X"), "no data chunk");
+    EXPECT_EQ(fault(40, "\x02"), "data chunk ends at byte 46 of 48");
+    EXPECT_EQ(fault(22, "\x02"),
+              "fmt tag 1, 2 channels, 22050 Hz, 44100 bytes/s, 2 bytes/frame, 16 bits");
+    EXPECT_EQ(fault(34, "\x08"),
+              "fmt tag 1, 1 channels, 22050 Hz, 44100 bytes/s, 2 bytes/frame, 8 bits");
+    // Still what the good file held.
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.channels, (std::vector<std::vector<int>>{{1, -2}}));
+}
+
 // The tune loops from its first frame: music all the way through, and its
 // end runs on into its start without a click or a jump in level.
 TEST(BackgroundTune, IsALongLoudSeamlessLoop) {
@@ -69,6 +125,7 @@
     EXPECT_GE(wave.Seconds(), 30.0);
     const std::size_t second = std::size_t(wave.rate), tenth = second / 10;
     for (const auto& x : wave.channels) {
+        SCOPED_TRACE("channel " + std::to_string(&x - wave.channels.data()));
         EXPECT_LT(Peak(x.begin(), x.end()), 32767) << "clipped";
         EXPECT_GT(Peak(x.begin(), x.end()), 16384) << "too quiet";
         for (std::size_t at = 0; at + second <= x.size(); at += second) {
@@ -93,6 +150,7 @@
     EXPECT_GT(wave.Seconds(), 0.05);
     EXPECT_LT(wave.Seconds(), 1.0);
     for (const auto& x : wave.channels) {
+        SCOPED_TRACE("channel " + std::to_string(&x - wave.channels.data()));
         const int peak = Peak(x.begin(), x.end());
         EXPECT_LT(peak, 32767);
         EXPECT_GT(peak, 16384);
